When the quiz asks for a media file to be shown in a named viewer, the wiring has the registry produce whatever window goes by that name and only then checks that it is a media viewer. A wrong name, such as that of the flash cards window, therefore builds an unrelated window that stays around unused. A request that does not name Diagram or Exhibit should do nothing and create nothing. The window registrations also repeat the same line ten times without recording which windows are media viewers. State that once, and have the compiler check it.

The problem sits in `show_media` of `QuizWindowsWiring`. It passes `viewer` straight to `program_.forms().form(viewer)` and applies `dynamic_cast<MediaViewer *>` to the result. The registry creates a window object on first use, so by the time the cast can reject the window, it has already been constructed. The cast protects the call to `media->show_media(file)`, but it does not prevent the side effect that comes before it.

Take `show_media("Security", "net.png")` as an example. Today `form` finds the factory registered under `Security::name`, builds a `Security` object, the cast gives null, and nothing is shown. The registry keeps the object for the rest of the run. With the new check, the name is compared with those of `Diagram` and `Exhibit`, matches neither, and the method returns before the registry is asked. For `show_media("Diagram", "net.png")` the check passes and the same lookup, cast and call follow as today.

The knowledge needed for that check is missing from the present code. `register_windows` has ten `add_factory` lines that differ only in the class and, for `finalscore`, in the conversion of the name, and nothing in them sets `Diagram` and `Exhibit` apart. The smallest fix would be to compare `viewer` with those two names inside `show_media`. That works, but it writes the viewers down a second time, and a third viewer could then be registered and still be silently refused. I prefer one list that both the registration and the check read.

So I describe the windows as types in a variadic template, `WindowList`, with a base class as its first argument. `MediaViewers` holds `Diagram` and `Exhibit` with `MediaViewer` as the base, and `OtherWindows` holds the remaining eight with `Form` as the base. `register_all` folds over the list to add the factories, and `contains` folds over it to compare names. Each window keeps a line of its own, so adding one is still a one-line change, and the author has to decide which list it belongs to.

The base class argument is there for a `static_assert`. If someone puts a window into `MediaViewers` that does not derive from `MediaViewer`, the build stops, whereas the present code would register it and then ignore every request for it at run time. This is why `<type_traits>` comes in. I keep the `dynamic_cast` even so, because the registry hands out a `Form *` and a test may register its own stand-in under a viewer's name. The assertion covers the classes in the list, not whatever a later `add_factory` call supplies.

One irregularity has to survive the rewrite. `finalscore::name` is a `const char *`, which the present line wraps in `QString::fromLatin1`, while the other nine names are passed as they are. Two small overloads of `registry_name` deal with this: one returns the `QString` it gets and the other converts from Latin-1. Overload resolution picks the right one for each class, so the list needs no special case and the registered names stay exactly what they are today.

The order of registration changes slightly, since the two viewers now come first and `Security` no longer follows them directly. The factories are held in a `QHash` keyed by name, and all ten names are distinct, so no lookup can depend on that order. `wire_windows` still adds every factory before it installs the wiring, so a request through the wiring never meets a half-filled registry.

Names are compared exactly, including case. The contract of `QuizWindows` gives the viewers as "Diagram" and "Exhibit", which are the values of the two `name` members, so legitimate requests pass. A different spelling such as "diagram" is now turned away at the check. Probably the registry does not find it today either, as its factories are looked up by an exact key, but that lookup is still to be checked. The comment at the top also needs mending: it says that each call on the wiring forwards to a free function, which is already untrue of `show_media`.

A test should pin down the missing side effect, not just that nothing appears on screen. It can wire a program, put a counting factory under `Security::name`, call `show_media` with that name and expect a count of zero. Whether a second `add_factory` replaces the first has to be checked before relying on that. A second case should confirm that `forms().exists` holds for all ten names, "finalscore" included, and a third that a request for "Exhibit" still reaches that viewer.

@@ -1,8 +1,9 @@
 /*
  * Registers a factory for each named window and installs the object through which the engine's
  * test window reaches the windows defined above the engine. wire_windows registers the factories
- * first and then hands the wiring to the program. Each call on the wiring forwards to a free
- * function of the app layer, together with the same program.
+ * first and then hands the wiring to the program. The calls on the wiring forward to free functions
+ * of the app layer, together with the same program; only show_media goes to a window itself, and
+ * only to one listed in MediaViewers.
  */
 #include "Windows.h"
 #include "AnswerWindow.h"
@@ -22,23 +23,44 @@
 #include "quiz/pick_a_quiz.h"
 #include "quiz/theanswer.h"
 
+#include <type_traits>
+
 namespace kerav {
 
 namespace {
 
-void register_windows(FormRegistry &forms)
+// finalscore keeps its name as a Latin-1 text, every other window as a QString.
+QString registry_name(const QString &name) { return name; }
+QString registry_name(const char *name) { return QString::fromLatin1(name); }
+
+template <class Window>
+void register_window(FormRegistry &forms)
 {
-    forms.add_factory(Welcome::name, [](Program &p) { return std::make_unique<Welcome>(p); });
-    forms.add_factory(Loading::name, [](Program &p) { return std::make_unique<Loading>(p); });
-    forms.add_factory(About1::name, [](Program &p) { return std::make_unique<About1>(p); });
-    forms.add_factory(pick_a_quiz::name, [](Program &p) { return std::make_unique<pick_a_quiz>(p); });
-    forms.add_factory(QString::fromLatin1(finalscore::name), [](Program &p) { return std::make_unique<finalscore>(p); });
-    forms.add_factory(quest::name, [](Program &p) { return std::make_unique<quest>(p); });
-    forms.add_factory(theanswer::name, [](Program &p) { return std::make_unique<theanswer>(p); });
-    forms.add_factory(Diagram::name, [](Program &p) { return std::make_unique<Diagram>(p); });
-    forms.add_factory(Exhibit::name, [](Program &p) { return std::make_unique<Exhibit>(p); });
-    forms.add_factory(Security::name, [](Program &p) { return std::make_unique<Security>(p); });
+    forms.add_factory(registry_name(Window::name), [](Program &p) { return std::make_unique<Window>(p); });
 }
+
+// Window classes that all derive from Base: the source of their factories and of their names.
+template <class Base, class... Windows>
+struct WindowList {
+    static_assert((std::is_base_of_v<Base, Windows> && ...), "a window is in the wrong list");
+
+    static void register_all(FormRegistry &forms) { (register_window<Windows>(forms), ...); }
+    static bool contains(const QString &name) { return ((name == registry_name(Windows::name)) || ...); }
+};
+
+// The windows that show a file of the media folder.
+using MediaViewers = WindowList<MediaViewer,
+                                Diagram,
+                                Exhibit>;
+using OtherWindows = WindowList<Form,
+                                Welcome,
+                                Loading,
+                                About1,
+                                pick_a_quiz,
+                                finalscore,
+                                quest,
+                                theanswer,
+                                Security>;
 
 // What the test window asks of the windows above the engine.
 class QuizWindowsWiring : public QuizWindows {
@@ -50,6 +72,9 @@
     void show_answer(bool from_next, AnswerDisplay display) override { kerav::show_answer(program_, from_next, display); }
     void show_media(const QString &viewer, const QString &file) override
     {
+        // form() makes any window it is asked for, so the name of another window stops here.
+        if (!MediaViewers::contains(viewer))
+            return;
         // The viewer refuses names that are not plain file names of the media folder.
         if (auto *media = dynamic_cast<MediaViewer *>(program_.forms().form(viewer)))
             media->show_media(file);
@@ -67,7 +92,8 @@
 
 void wire_windows(Program &program)
 {
-    register_windows(program.forms());
+    MediaViewers::register_all(program.forms());
+    OtherWindows::register_all(program.forms());
     program.set_quiz_windows(std::make_unique<QuizWindowsWiring>(program));
 }
 
